Simplify the scanning side of `Follower` without changing what it delivers. `Scan` reads the slots, filters them, decides where delivery starts, detects a cleared log and loads chunks in one long body. The fatal read error is spelled out twice, the state reset for a new log is split between `Restart` and `Pass`, and the "look again" outcome is repeated for several cases. This makes it easy to change one place and miss its twin. Every record sent, its order, the message texts and the second-look rules must stay as they are.

`Scan` carries too many jobs at once. It takes the lock, reads the file size and the chunk slots, ends the process on a read failure, drops slots that hold no records yet, finds the newest identifier, sets the starting floor, decides whether the log was cleared, and then loads and sends chunks. Each step is correct, but a reader has to hold all of them in mind to check any one. I want the same behaviour with fewer repeated decisions.

The first job to pull out is the look at the file. It needs only the `File`, through its `mutex()`, `fd()` and `Header`, and none of the follower's own state. A free function in the anonymous namespace can therefore do it and return the size, the newest identifier and the usable slots together. I prefer that to a new private member, because a member would need a declaration in the class, and nothing in this step uses the class.

The filter keeps its exact condition: a slot is left out when `FirstEventRecID <= 0` or when `LastEventRecID < FirstEventRecID`. Take three slots whose first and last identifiers are 1 to 100, 101 to 180, and 0 to 0. The present loop skips the third, ends with `newest` at 180 and keeps two slots. With `std::erase_if` followed by a maximum over what remains, the result is again 180 and two slots, in the same order. If no slot qualifies, `newest` stays 0 in both forms.

The size and the slots must still be read under one hold of the lock, so that they describe the same open file. The helper keeps both calls inside the same scope and checks for the error after the lock is released, as now. If `Scan` binds the three results to the names `size`, `newest` and `slots`, the later code that uses them can stay as it is.

The fatal error appears in `ReadHeader` and in `Scan` with the same comment and the same message frame; only the thing that cannot be read differs. One `[[noreturn]]` helper that takes that phrase produces the same two texts, for example "Monitoring stopped: cannot read a chunk header: " followed by the cause. One small effect remains: when log lines carry the source position, both errors now show the helper's line instead of their own. The text still tells them apart, so I accept that.

The `switch` on `start_` has one case that does real work. For `kAfterRecord` the constructor has already stored `after` in `floor_`, and the case does nothing. For `kFromOldest` the case assigns 0, which is what `floor_` already holds by its default initialiser. Only `kAfterExisting` needs a value from the file. A single `if` says this directly, and a short comment explains why the other two starts need nothing. With `newest` at 180, `kAfterExisting` still gives a floor of 180 and `kFromOldest` still gives 0.

Starting over is also split. `Restart` clears the floor, the highest identifier and the tracked chunks, and then `Pass` separately sets `started_`, `sawShort_` and `lastSize_` after reopening the path. All of that belongs to one event, a new log followed from its start, so it should sit in `Restart`. `started_` matters here: if the path moves to another file before any scan has run, the new file must be delivered from its start and not from after its existing records.

`Restart` has a second call site in `Scan`, so I have to check the extra assignments there. That branch is reached only when `started_` is already true. Right after it, `Scan` sets `sawShort_` to false and `lastSize_` to the size just read, whether or not it restarted. The zero that `Restart` writes to `lastSize_` is therefore overwritten at once. In `Pass` the assignments happen before `ReadHeader`, so a new file that is itself too short can still set `sawShort_` afterwards.

The test for a cleared log states one fact twice in opposite forms: `!sawShort_ && size >= lastSize_` in the first condition and `sawShort_ || size < lastSize_` in the second. Naming that fact once removes the need to keep the two in step. Suppose `highest_` is 500, `newest` is 40 and the size is unchanged. The first scan sets `restartSeen_` and returns 0, and the second restarts. If the size has dropped, the restart happens on the first look. Both results are the same before and after.

The loading step is a lambda passed to `ForEachAscending`, which has no way to stop early. That is why an `open` flag exists, and why every later element is still visited just to return. `Elements()` is documented as largest first, so a plain loop from its back gives the same order as `ForEachAscending`, including among equal elements. The loop can then use `continue` and `break`, and the flag goes away. I considered an early-stopping walk on `SortedSlice`, but that would widen a shared container for one caller.

Inside that loop, three cases set `headerLast` to -1 and give up for this pass: the chunk was cut short, it was overwritten, or its first record disagrees with its header for the first time. I fold them into one exit, with two named conditions that say which case applies. A read error that is not the end-of-file error keeps its own exit: it is logged, and `headerLast` stays as it was, so the chunk is taken up again only once its identifiers change. The end-of-file case must be tested before `chunk` is dereferenced, and the short-circuit in `gone` ensures that.

`doubted` needs care, because it may become true only in the disagreement case. Take a chunk whose header says 201 while its first record is 150. On the first look `gone` is false and `doubtful` is true, so `headerLast` becomes -1, `doubted` becomes true and nothing is sent. If the second look finds the same values, `doubted` makes `doubtful` false, and the chunk goes on to `KeepNewRecords`. A chunk that was cut short or overwritten leaves `doubted` untouched, as it does today.

In `KeepNewRecords`, the guard around the update of `highest_` protects nothing. When the identifier is not above `highest_` and `highestKnown_` is already true, taking the maximum and setting the flag again leave both values alone. With `highest_` at 180 and an identifier of 175, both forms leave 180. The update must still come after the gap warning, which needs the previous `highest_`.

Since no result should change, the tests worth having pin the behaviour at the joints I touch. They should cover each of the three starts, a path that moves to another file before the first scan, a log cleared with and without a size drop, and a `send` that returns false partway, after which no further chunk may be sent in that pass. A chunk whose header disagrees with its first record should be held back once and sent on the second look. The monitor calls `ReadHeader` and then `Pass`, and both keep their signatures and return values, so that caller is unaffected.

@@ -28,6 +28,38 @@
 int64_t FileSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// A file that can no longer be read cannot be followed any further.
+[[noreturn]] void StopMonitoring(const std::string& what, const errors::Error& err) {
+  LogErrorAndExit(errors::Error::New("Monitoring stopped: cannot read " + what + ": " + err.message()));
+}
+
+// What one look at a file finds.
+struct Look {
+  int64_t size = 0;              // the file's size
+  int64_t newest = 0;            // the highest record identifier its chunk headers name
+  std::vector<ChunkSlot> slots;  // the chunks holding records, in file order
+};
+
+// Looks at every chunk in the file, whatever the file header counts.
+Look LookAt(File& file) {
+  Look look;
+  std::pair<std::vector<ChunkSlot>, errors::Error> read;
+  {
+    std::lock_guard<std::mutex> lock(file.mutex());
+    look.size = FileSize(file.fd());
+    read = ReadChunkSlots(file.fd(), file.Header.ChunkDataOffset);
+  }
+  if (read.second) StopMonitoring("a chunk header", read.second);
+
+  look.slots = std::move(read.first);
+  std::erase_if(look.slots, [](const ChunkSlot& slot) {
+    const ChunkHeader& h = slot.header;
+    return h.FirstEventRecID <= 0 || h.LastEventRecID < h.FirstEventRecID;  // not written yet
+  });
+  for (const ChunkSlot& slot : look.slots) look.newest = std::max(look.newest, slot.header.LastEventRecID);
+  return look;
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
     headerOk_ = false;
     return false;
   }
-  // A file that can no longer be read cannot be followed any further.
-  if (err) LogErrorAndExit(errors::Error::New("Monitoring stopped: cannot read the file header: " + err.message()));
+  if (err) StopMonitoring("the file header", err);
   std::lock_guard<std::mutex> lock(file_.mutex());
   headerOk_ = CarriesFileSignature(file_.Header);
   return headerOk_;
@@ -62,6 +93,9 @@
   highest_ = 0;
   highestKnown_ = false;
   chunks_.clear();
+  started_ = true;
+  sawShort_ = false;
+  lastSize_ = 0;
   ++generation_;
 }
 
@@ -76,61 +110,30 @@
   }
   Infof("Monitoring {}: the path now names another file, followed from its start", file_.path());
   Restart();
-  started_ = true;
-  sawShort_ = false;
-  lastSize_ = 0;
   if (ReadHeader()) sent += Scan(send);
   return sent;
 }
 
 size_t Follower::Scan(const std::function<bool(ChunkPtr, const EventSource&)>& send) {
-  int64_t size;
-  std::pair<std::vector<ChunkSlot>, errors::Error> read;
-  {
-    std::lock_guard<std::mutex> lock(file_.mutex());
-    size = FileSize(file_.fd());
-    read = ReadChunkSlots(file_.fd(), file_.Header.ChunkDataOffset);
-  }
-  // A file that can no longer be read cannot be followed any further.
-  if (read.second) {
-    LogErrorAndExit(errors::Error::New("Monitoring stopped: cannot read a chunk header: " + read.second.message()));
-  }
-
-  // Every chunk in the file, whatever the file header counts.
-  std::vector<ChunkSlot> slots;
-  slots.reserve(read.first.size());
-  int64_t newest = 0;
-  for (const ChunkSlot& slot : read.first) {
-    const ChunkHeader& h = slot.header;
-    if (h.FirstEventRecID <= 0 || h.LastEventRecID < h.FirstEventRecID) continue;  // not written yet
-    newest = std::max(newest, h.LastEventRecID);
-    slots.push_back(slot);
-  }
+  const auto [size, newest, slots] = LookAt(file_);
 
   if (!started_) {
     started_ = true;
-    switch (start_) {
-      case Start::kAfterExisting:
-        floor_ = newest;
-        break;
-      case Start::kFromOldest:
-        floor_ = 0;
-        break;
-      case Start::kAfterRecord:
-        break;
-    }
+    // kFromOldest keeps the floor of 0, kAfterRecord the one it was made with.
+    if (start_ == Start::kAfterExisting) floor_ = newest;
     highest_ = floor_;
     highestKnown_ = floor_ > 0;
   } else {
     // Identifiers below those sent are believed on a second look only: a
     // header read while it is being written may show a value it never held.
     const bool restarted = newest < highest_;
-    if (restarted && !restartSeen_ && !sawShort_ && size >= lastSize_) {
+    const bool shrunk = sawShort_ || size < lastSize_;
+    if (restarted && !shrunk && !restartSeen_) {
       restartSeen_ = true;
       return 0;
     }
     restartSeen_ = false;
-    if (sawShort_ || size < lastSize_ || restarted) {
+    if (shrunk || restarted) {
       Infof("Monitoring {}: the log was cleared, followed from its start", file_.path());
       Restart();
     }
@@ -156,31 +159,27 @@
   chunks_ = std::move(seen);
 
   size_t sent = 0;
-  bool open = true;
-  toLoad.ForEachAscending([&](const ChunkSlot& slot) {
-    if (!open) return;
+  // Elements() is in descending order: walked from its back.
+  const std::vector<ChunkSlot>& descending = toLoad.Elements();
+  for (auto it = descending.rbegin(); it != descending.rend(); ++it) {
+    const ChunkSlot& slot = *it;
     const int64_t first = slot.header.FirstEventRecID;
     Tracked& t = chunks_[first];
     auto [chunk, err] = file_.FetchChunk(slot.offset);
-    if (err) {
-      if (errors::IsEOF(err)) {
-        t.headerLast = -1;  // cut short since: look again next pass
-      } else {
-        // Taken up again only once its record identifiers change.
-        LogError(err);
-      }
-      return;
-    }
-    if (chunk->Header.FirstEventRecID != first) {
-      t.headerLast = -1;  // overwritten since its header was read: look again
-      return;
-    }
+    if (err && !errors::IsEOF(err)) {
+      // Taken up again only once its record identifiers change.
+      LogError(err);
+      continue;
+    }
+    // Cut short or overwritten since its header was read.
+    const bool gone = err || chunk->Header.FirstEventRecID != first;
     // A header that disagrees with the chunk's first record may be read
     // while the chunk is written anew: believed on a second look only.
-    if (FirstRecordId(*chunk) != first && !t.doubted) {
-      t.headerLast = -1;
-      t.doubted = true;
-      return;
+    const bool doubtful = !gone && FirstRecordId(*chunk) != first && !t.doubted;
+    if (gone || doubtful) {
+      t.headerLast = -1;  // look again next pass
+      if (doubtful) t.doubted = true;
+      continue;
     }
     t.doubted = false;
     // The chunk may have grown since its header was read: its records as
@@ -188,14 +187,11 @@
     const int64_t last = std::max(slot.header.LastEventRecID, chunk->Header.LastEventRecID);
     t.headerLast = chunk->Header.LastEventRecID;
     const int64_t kept = KeepNewRecords(*chunk, first, last, std::max(floor_, t.sentLast));
-    if (chunk->EventOffsets.empty()) return;
+    if (chunk->EventOffsets.empty()) continue;
     t.sentLast = kept;
-    if (send(std::move(chunk), source)) {
-      ++sent;
-    } else {
-      open = false;
-    }
-  });
+    if (!send(std::move(chunk), source)) break;
+    ++sent;
+  }
   return sent;
 }
 
@@ -215,10 +211,8 @@
       Warnf("Monitoring {}: {} record{} missed, record identifiers jump from {} to {}", file_.path(), missed,
             missed == 1 ? "" : "s", highest_, id);
     }
-    if (id > highest_ || !highestKnown_) {
-      highest_ = std::max(highest_, id);
-      highestKnown_ = true;
-    }
+    highest_ = std::max(highest_, id);
+    highestKnown_ = true;
   }
   chunk.EventOffsets = std::move(keep);
   return kept;
